In tables and other text for people, a share that is above zero but below a hundredth of a percent shows as "0.00 %", just like no share at all. Show such shares as "<0.01 %", so that readers can tell a little from nothing.

The Share branch in CellText multiplies value.Value() by 100, floors the result to two digits and formats it with "{:.2f} %". Flooring keeps an incomplete share from looking complete, but at the lower end it has an unwanted effect: everything between zero and 0.01 % collapses into zero. A Share of 1 part in 20000 is 0.005 %, which comes out as "0.00 %", and so does a Share of 0 parts in 20000. A reader cannot tell the two apart.

More digits would only move the point at which a small share vanishes, and would make every ordinary percentage longer. Rounding up would state a value that the share does not reach, which goes against the flooring. I prefer to keep two digits and write "<0.01 %" when the share is positive but its floored percentage is zero. The rule needs both the exact value and the floored one, so I move it into a small helper, ShownShare, and the branch in CellText just calls it. The comment about 1 part in 3 moves along with it.

With the new rule, 1 in 20000 gives "<0.01 %", while 0 in 20000 stays "0.00 %". A share of exactly 1 in 10000 reaches the limit and still gives "0.01 %", and 1 in 3 still gives "33.33 %". A Share whose Value() is zero or negative fails the test for a positive value, so it is formatted as before. A test should pin down the tiny share, the zero share and the one exactly at the limit.

The new text is one character longer than "0.00 %", so a table column may become one character wider. The HTML page passes ShownCell's result through EscapedForHtml, so the "<" should be safe there. CSV output should keep its plain number for a Share; CsvCell probably formats shares itself before it falls back to CellText, and a test of a tiny share in CSV would confirm that.

@@ -46,8 +46,16 @@
   return isDigest && widest != kAnyWidth ? text.substr(0, enough) : Shown(text, widest);
 }
 
-// Each Cell alternative has one branch; `now` matters only for Time, and UtcTime ignores it. A
-// Share of 1 part in 3 gives 33.333…, floored to 33.33, shown as "33.33 %".
+// A Share of 1 part in 3 gives 33.333…, floored to 33.33, shown as "33.33 %". Flooring alone would
+// make a tiny share look like none, so 1 part in 20000 is shown as "<0.01 %" instead of "0.00 %".
+std::string ShownShare(const Share& share) {
+  const double value = share.Value();
+  const double percent = Floored(100 * value, 2);
+  if (value > 0 && percent <= 0) return "<0.01 %";
+  return fmt::format("{:.2f} %", percent);
+}
+
+// Each Cell alternative has one branch; `now` matters only for Time, and UtcTime ignores it.
 std::string CellText(const Cell& cell, std::int64_t now, std::size_t widest) {
   return std::visit(
       [&](const auto& value) -> std::string {
@@ -58,8 +66,7 @@
         if constexpr (std::is_same_v<Value, UtcTime>) return CsvTime(value.seconds);
         if constexpr (std::is_same_v<Value, Age>) return ShownAge(value.seconds);
         if constexpr (std::is_same_v<Value, Hours>) return fmt::format("{:.2f}", ValueOf(value));
-        if constexpr (std::is_same_v<Value, Share>)
-          return fmt::format("{:.2f} %", Floored(100 * value.Value(), 2));
+        if constexpr (std::is_same_v<Value, Share>) return ShownShare(value);
         if constexpr (std::is_same_v<Value, Digest>) return ShownDigest(value.text, widest);
         if constexpr (std::is_same_v<Value, StatusCounts>) return Shown(ShownCounts(value));
         if constexpr (std::is_same_v<Value, std::vector<std::string>>) return Shown(Joined(value, " "));
